The code that writes and reads the commit record of the world file pair is hard to follow. What the record says is held in an array matched to the files by index, and a separate flag says whether that array may be trusted. The record's lines go through a fixed character buffer. A reader of the recovery path has to keep these pieces in step himself. Make what was read from the record a single value that cannot be used when the record is torn. The record's format, log lines and recovery results must stay as they are.

The awkward part of this code is how the contents of the commit record travel from the parser to the recovery. `parse_commit` answers a bool and fills `committed_file (&out)[2]` through a reference. `settle_pair` keeps that bool as `parsed`, derives a second bool `whole` from it, and hands both the array and `parsed` to `roll_back`. The array is meaningful only while `parsed` is true, and nothing in the types says so.

The second weakness is the index. `files[i]` and `c[i]` belong together only because both arrays use the same order, so `roll_forward`, `roll_back` and `settle_pair` all run `for (int i = 0; i < 2; ...)`. Two of those loops also carry a flag in their condition: `i < 2 && parsed` in one and `i < 2 && whole` in the other. A loop whose condition means "skip me entirely if the record was torn" is easy to misread as an early exit.

A torn record shows what can go wrong. Suppose the files' new versions are named `a.new` and `b.new`, and the record has its heading, then `a.new 9 cbf43926`, then `b.new 0` with the rest lost. Today the first entry is filled completely, the second gets its name and its length, and then the checksum read fails and `parse_commit` returns false. The array now holds one believable entry and one half entry, and only the `parsed` test in `roll_back` keeps them from being compared with the live files.

I want the parser to return what it read, with a torn record giving nothing to work on. A `std::vector<committed_file>` does this: one entry per file when the record is whole, and no entries otherwise. With the same torn text the new `read_commit` returns an empty vector, the loop in `roll_back` has nothing to visit, and the half-read second entry never leaves the function. The outcome is the same as today: no live file is touched, the fresh files are removed, and the record is dropped.

To get rid of the index, each entry refers to the `pair_file` it speaks of. `committed_file` therefore gets a `file` reference in place of its own copy of the fresh name. That copy serves only the comparison inside the parser, and a local string does that job. Recovery code then writes `c.file.live` and `c.length`, which cannot come from two different files. The reference is safe because the entries live inside `settle_pair`, while the array belongs to its caller and outlasts the call.

I considered `std::optional` around the two-element array. It would fold the flag into the value, but it would leave the matching by index in place, which is half of the problem. It also needs C++17, and nothing I am touching proves that the build uses it. A small struct holding a bool and the array has the same shortcoming, since its array could still be read while the bool is false.

The empty vector has one trap. `std::all_of` answers true for an empty range, so a torn record would count as whole if I asked only that question, and `settle_pair` would then roll forward. The test in `settle_pair` must be `!committed.empty()` first and `std::all_of` second, and I put a comment there because the first half looks redundant to someone tidying up. The order of the checks and the stop at the first failing file are the same as in the present loop.

The question asked for each file deserves a name. Today it is a conditional expression with two `matches` calls inside the loop: the fresh file is compared if it exists, otherwise the live one. I move it into `is_whole`, which picks the path and calls `matches` once. The rule is unchanged. In particular, a fresh file that exists but is damaged still makes the pair not whole, even if the live file happens to match.

Reading the record file moves into the parser as well, so that "cannot be read" and "cannot be understood" end in the same empty result. At present `settle_pair` joins them with `&&`, so both already lead to `parsed` being false. `read_commit` takes the path of the record and returns early if `platform_read_file` fails. The remaining refusals are kept one for one: a wrong heading, a line that does not parse, a fresh name that is not the expected one, and a missing or different closing word.

On the writing side, `commit_text` formats each line with `snprintf` into `char line[64]` and then joins it to the name. The buffer is large enough for a length and a checksum, so this is not a bug, but the reader has to work that out. The parser already uses a string stream with `std::hex` and `std::dec`, so I write the record with the same manipulators. The two functions then sit side by side as mirror images of one format.

The bytes of the record must not change, because a record left by the present program may be read by the new one. `%08lx` means lower-case hexadecimal, at least eight digits, padded with zeros, which is `std::hex`, `std::setw(8)` and `std::setfill('0')`. For a file `a.new` holding `123456789`, whose CRC-32 is `cbf43926`, both forms give `a.new 9 cbf43926`. For an empty `b.new` the checksum is 0, and both give `b.new 0 00000000`. The width applies only to the next output, so the length is never padded, and `std::dec` restores the base before the second file's length.

One difference between `snprintf` and a stream is that a stream follows the global C++ locale, which could group the digits of a length. The parser's stream already depends on that locale, and a program of this kind probably never sets it. I do not add an `imbue` call, but a search for `std::locale::global` is a cheap check to make before this goes in.

`roll_forward` does not use the record's contents at all, so it keeps taking the pair itself and only changes to a range-based `for`. Neither recovery function modifies a `pair_file`, so both can take the array as const, as `remove_fresh` does. `save_pair` and `settle_pair` keep their signatures, and the save fault tests, which call them with `world_commit_path()`, compile unchanged. For the includes, `<cstdio>` was there for `snprintf` and goes, while `<algorithm>`, `<iomanip>` and `<vector>` come in.

Tests should pin the results, since nothing is meant to change. The most useful case is a record cut off after its first file line, with both live files in place. `settle_pair` should return true, leave the live files as they were, and remove the record and the fresh files. That case fails at once if the check for an empty result is ever lost, because the fresh files would then be installed. A second case should leave a whole record with one fresh file damaged and the other already renamed, and expect the renamed one to come back from its backup. A third could compare the text of a record with an expected string that includes a checksum with leading zeros.

@@ -6,44 +6,64 @@
 #include "platform/platform.h"
 #include "world/record_file.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // The commit record: a line per file naming its new version, its length and
 // checksum, then "end", so that a torn record is known for one.
 std::string commit_text(const pair_file (&files)[2]) {
-    std::string out = "torvasken pair 1\n";
+    std::ostringstream out;
+    out << "torvasken pair 1\n";
     for (const pair_file& f : files) {
-        char line[64];
-        std::snprintf(line, sizeof line, " %zu %08lx\n", f.bytes.size(), pair_checksum(f.bytes));
-        out += f.fresh + line;
+        out << f.fresh << ' ' << f.bytes.size() << ' '
+            << std::hex << std::setw(8) << std::setfill('0') << pair_checksum(f.bytes) << std::dec << '\n';
     }
-    return out + "end\n";
+    out << "end\n";
+    return out.str();
 }
 
+// What a commit record says of one file of the pair: the length and the
+// checksum of its new version.
 struct committed_file {
-    std::string fresh;
-    size_t length = 0;
-    unsigned long checksum = 0;
+    const pair_file& file;
+    size_t length;
+    unsigned long checksum;
 };
 
-bool parse_commit(const std::string& text, const pair_file (&files)[2], committed_file (&out)[2]) {
+// Reads the commit record: an entry per file, in the order of the pair. No
+// entry at all when the record cannot be read, is torn or names other files.
+std::vector<committed_file> read_commit(const std::string& commit, const pair_file (&files)[2]) {
+    std::string text;
+    if (!platform_read_file(commit, text)) return {};
     std::istringstream in(text);
-    std::string word, tag;
-    if (!std::getline(in, tag) || tag != "torvasken pair 1") return false;
-    for (int i = 0; i < 2; ++i) {
-        if (!(in >> out[i].fresh >> out[i].length >> std::hex >> out[i].checksum >> std::dec)) return false;
-        if (out[i].fresh != files[i].fresh) return false;
+    std::string tag, fresh, word;
+    if (!std::getline(in, tag) || tag != "torvasken pair 1") return {};
+    std::vector<committed_file> committed;
+    for (const pair_file& f : files) {
+        size_t length = 0;
+        unsigned long checksum = 0;
+        if (!(in >> fresh >> length >> std::hex >> checksum >> std::dec)) return {};
+        if (fresh != f.fresh) return {};
+        committed.push_back({f, length, checksum});
     }
-    return (in >> word) && word == "end";
+    if (!(in >> word) || word != "end") return {};
+    return committed;
 }
 
 bool matches(const std::string& path, const committed_file& c) {
     std::string bytes;
     return platform_read_file(path, bytes) && bytes.size() == c.length && pair_checksum(bytes) == c.checksum;
+}
+
+// True when the new version is whole where it now stands: still beside the
+// live file, or already renamed over it.
+bool is_whole(const committed_file& c) {
+    return matches(platform_file_exists(c.file.fresh) ? c.file.fresh : c.file.live, c);
 }
 
 void remove_fresh(const pair_file (&files)[2]) {
@@ -59,25 +79,26 @@
     return sync_dir_of(commit);
 }
 
-bool roll_forward(pair_file (&files)[2], const std::string& commit) {
-    for (int i = 0; i < 2; ++i)
-        if (platform_file_exists(files[i].fresh) && !install_keeping_backup(files[i].fresh, files[i].live, files[i].backup))
-            return false;
+bool roll_forward(const pair_file (&files)[2], const std::string& commit) {
+    for (const pair_file& f : files)
+        if (platform_file_exists(f.fresh) && !install_keeping_backup(f.fresh, f.live, f.backup)) return false;
     sysop_log("The last save was cut off after it was committed; it has been finished");
     return drop_commit(commit);
 }
 
 // A new file is not whole: what was already renamed goes back to its backup.
-bool roll_back(pair_file (&files)[2], const committed_file (&c)[2], bool parsed, const std::string& commit) {
-    for (int i = 0; i < 2 && parsed; ++i) {
-        if (!matches(files[i].live, c[i])) continue;
+// A torn record gives no entries, and then no live file is touched.
+bool roll_back(const pair_file (&files)[2], const std::vector<committed_file>& committed,
+               const std::string& commit) {
+    for (const committed_file& c : committed) {
+        if (!matches(c.file.live, c)) continue;
         // The backup is copied back, so that it stays the backup.
         std::string old;
-        if (!platform_read_file(files[i].backup, old)) {
-            log_file_failure("Could not bring back", files[i].backup, "read");
+        if (!platform_read_file(c.file.backup, old)) {
+            log_file_failure("Could not bring back", c.file.backup, "read");
             return false;
         }
-        if (!replace_by_copy(files[i].live, files[i].fresh, old, true)) return false;
+        if (!replace_by_copy(c.file.live, c.file.fresh, old, true)) return false;
     }
     remove_fresh(files);
     sysop_log("The last save was cut off before its files were whole; the kingdom is as it was before it");
@@ -143,13 +164,10 @@
 bool settle_pair(pair_file (&files)[2], const std::string& commit) {
     platform_remove(commit + ".new");   // never a commit: its save did not reach the commit point
     if (platform_file_exists(commit)) {
-        std::string text;
-        committed_file c[2];
-        bool parsed = platform_read_file(commit, text) && parse_commit(text, files, c);
-        bool whole = parsed;
-        for (int i = 0; i < 2 && whole; ++i)
-            whole = platform_file_exists(files[i].fresh) ? matches(files[i].fresh, c[i]) : matches(files[i].live, c[i]);
-        if (!(whole ? roll_forward(files, commit) : roll_back(files, c, parsed, commit))) return false;
+        const std::vector<committed_file> committed = read_commit(commit, files);
+        // all_of is true of no entries, so a torn record must be ruled out first.
+        bool whole = !committed.empty() && std::all_of(committed.begin(), committed.end(), is_whole);
+        if (!(whole ? roll_forward(files, commit) : roll_back(files, committed, commit))) return false;
     }
     for (const pair_file& f : files)
         if (!recover_missing(f)) return false;
